When the service closes the session while audio or a commit is still queued, the session may try to send anyway, fail, and end as if the connection had broken off. The close that was already read is then ignored. A close that has been read should count as the service's close, even when a send has just failed, so that callers can rely on what closing a session tells them.

The pump picks its next piece of work under `sh->mutex`. When `has_frame` and `has_command` are both true, `(pick() & 1) != 0` decides, whatever the kind of the frame. That is fair between transcripts and audio, but a `ReadItem::Close` is not just another frame: once the service has closed, no queued command can be sent successfully. If the coin flip favours the command, the send fails, the `if (error)` branch logs a warning and breaks, and the close stays unhandled in `sh->frame`. The `server_closed` flag is probably set only where the loop handles that item, so the session ends looking like a broken connection. The code that stops a meeting recording keeps the result of `close_scribe`, so the difference matters to at least one caller.

There is a second way into the same state. The slot may be empty when the command is taken, and the reader can hand over the close while the send is being awaited. The WebSocket probably then fails that write because the stream is closed. Giving the close priority at selection does not help here, because the choice was made before the close arrived. The failure branch therefore has to look at the slot before it gives up.

I let a close win the selection outright. After a failed send, I `continue` if a close is waiting, so the next pass takes it through the ordinary path. Setting `server_closed` directly in the failure branch would also work, but it would duplicate the handling of a close. Preferring every frame over every command would be simpler still, but in a burst of text frames the audio could then have to let a frame go first before every send, where the coin flip lets the audio win about half the time. I also leave a read error under the coin flip, since it does not say that the service closed.

Take a waiting `Close`, one queued `AudioCommand`, and `pick()` returning 2. Today `(2 & 1) != 0` is false, so the audio is taken, its send fails and the loop breaks with the close unread. With the change `has_close` is true and the close is taken whatever `pick()` would return. Now take an empty slot and a commit whose send fails while a `Close` arrives. Today the loop breaks at once; afterwards it goes round once more and takes the close. If the slot is empty or holds `Text` or `Error` after a failed send, the loop still breaks.

The lock in the failure branch is scoped, so `continue` releases it before the next pass locks the same mutex. A commit still queued when the close is taken is no longer tried, so its caller should hear that it was not sent rather than sometimes get a send error; that relies on the queue being dropped at the end of the pump, which I still have to check. A test should have the service close while several chunks are queued, repeat this enough times to cover both coin results, and expect `server_closed()` to be true each time. A connection dropped without a close should still leave it false.

@@ -403,9 +403,13 @@
       std::lock_guard lock(sh->mutex);
       const bool has_frame = sh->frame && !sh->frame_taken;
       const bool has_command = !closing && !sh->queue.empty();
-      // With both a frame and a command ready, a coin flip decides, so neither a steady stream of
-      // audio nor a burst of frames can starve the other. With only one ready, that one is taken.
-      if (has_frame && (!has_command || (pick() & 1) != 0)) {
+      // The service's close goes before any command: nothing can be sent after it, and a send tried
+      // anyway would fail and make the close look like a broken connection.
+      const bool has_close = has_frame && sh->frame->kind == ReadItem::Close;
+      // With any other frame and a command ready, a coin flip decides, so neither a steady stream
+      // of audio nor a burst of frames can starve the other. With only one ready, that one is
+      // taken.
+      if (has_frame && (has_close || !has_command || (pick() & 1) != 0)) {
         frame = std::move(*sh->frame);
         sh->frame_taken = true;
       } else if (has_command) {
@@ -465,6 +469,13 @@
     }
     if (error) {
       log()->warn("[scribe] {}", *error);
+      // The reader may have handed over the service's close while the send was under way, and the
+      // send then failed because of it. The next pass takes that close before any command, so the
+      // session ends as closed by the service.
+      {
+        std::lock_guard lock(sh->mutex);
+        if (sh->frame && sh->frame->kind == ReadItem::Close) continue;
+      }
       break;
     }
   }
